Creating an article through `speichern` or `schnellAnlegen` without an idempotency key sends the request unprotected. If the answer is lost and the user saves again, the server can add the same article twice. Such keyless creations should be as safe to repeat as the other writes that add something. Keys passed by a caller, and edits of existing articles, should be sent as they are today.

`speichern` hands `schluessel` straight to `m_client->hochladen`, and `schnellAnlegen` hands its own straight to `m_client->post`. Neither looks at whether the key is empty. In `speichern` an empty key is easy to get, because the parameter defaults to an empty text in the class declaration. The client never repeats a request by itself, but a user does: after a time-out the screen still holds the form, and a second press sends the same creation again. With no key, the server has nothing that links the two requests, so it can add a second article.

The `einmalig` helpers already solve this. `hochladenEinmal` and `postEinmal` keep a key per path and compare what is sent. While the outcome of a write is open, the same content goes out under the same key, and after a success or a final refusal the next write gets a new one. Generating a fresh key with `neuerSchluessel` inside the repository would look simpler, but each press would then get a different key and the server would still treat the second as a new article. Requiring a key from the caller would break calls that rely on the default.

A key from the caller has to keep priority, because a screen that holds its own key decides what counts as the same write. So the helpers step in only when `schluessel` is empty. In `speichern` the condition also requires that `id` is unset. An edit addresses an existing article, and repeating it writes the same form values again, so it keeps its direct call even with an empty key. `schnellAnlegen` takes no id and always creates, so there the empty key alone decides.

Take `speichern` without `id`, with an empty `schluessel` and the single field "name" set to "Stativ", where the first answer is lost. Today both presses reach `hochladen` with "" as the key. With the change, the first press goes out under some key K, and the second press, with the same files and fields, carries K again. If the user corrects the name to "Stativ 2" in between, the content differs and a new key is used. With `schluessel` set to "abc", the request carries "abc" before and after. Two deliberate creations with equal content still give two articles, provided the first one has ended in a success before the second starts.

Failures should reach the caller as before, since the helpers record how the attempt ended and rethrow the exception. Tests should pin down that a keyless creation carries a non-empty key, that a repeat after a lost answer carries the same key, and that a repeat after a success carries another. They should also check that a caller's key arrives unchanged and that a keyless edit still sends none. Any existing test that expects a keyless creation to have no "Idempotency-Key" header would contradict this, which still has to be checked.

@@ -177,9 +177,17 @@
     ApiClient::Werte felder;
     for (const auto &[name, wert] : nutzlast)
         felder.append({name, wert});
-    // The key comes from the caller here, unlike in `dokumentHochladen`, where `einmalig` is
-    // called without one. It is the fifth argument, hence the empty one before it.
-    const JsonWert antwort = co_await m_client->hochladen(pfad, dateien, felder, {}, schluessel);
+    // A key from the caller always wins, because the screen that keeps it decides what counts as
+    // the same write. A new article without one could be added twice by a repeated send, so it
+    // goes out under the key that `einmalig` keeps for this path, its files and its fields. An
+    // edit without a key is sent as it is, since it writes the same values to the same id.
+    JsonWert antwort;
+    if (!id && schluessel.isEmpty()) {
+        antwort = co_await einmalig::hochladenEinmal(m_client, pfad, dateien, felder);
+    } else {
+        // The key is the fifth argument, hence the empty one before it.
+        antwort = co_await m_client->hochladen(pfad, dateien, felder, {}, schluessel);
+    }
     co_return ArtikelVoll::fromJson(parse::asMap(antwort));
 }
 
@@ -224,7 +232,15 @@
 QCoro::Task<JsonObjekt> TechnikRepository::schnellAnlegen(JsonObjekt daten, QString schluessel)
 {
     const JsonWert koerper(std::move(daten));
-    const JsonWert antwort = co_await m_client->post(QStringLiteral("/technik/schnell"), koerper, schluessel);
+    const QString pfad = QStringLiteral("/technik/schnell");
+    // This call always creates, so an empty key alone decides: the write then takes the key that
+    // `einmalig` keeps for this body, and the same body sent again after a lost answer carries
+    // that key once more. A key from the caller is passed on unchanged.
+    JsonWert antwort;
+    if (schluessel.isEmpty())
+        antwort = co_await einmalig::postEinmal(m_client, pfad, koerper);
+    else
+        antwort = co_await m_client->post(pfad, koerper, schluessel);
     co_return parse::asMap(antwort);
 }
 
